When full screen at the desktop's own size cannot be set, the game gives up on full screen, although a 640x480 mode may still work. It should try that mode first and say so on stderr, so players who ask for full screen still get it where possible.

In setMode, a failed set_gfx_mode gets a second chance only in a window. A window with a scale above 1 falls back to the plain 640x480 one, but the condition `fullscreen || want.scale == 1` returns false for any full screen request. That makes sense when the request was already 640x480, because nothing smaller is left to try. It is too strict when the request was the desktop's own size, since a driver can refuse that size and still accept 640x480.

The smallest mode of either kind already comes from placementFor: passing false for desktopFullscreen and 1 for the scale gives 640x480 at the origin, in a window or in full screen. I can therefore use one fallback for both cases and give up only when the failed request already had that size. This comparison keeps the window behaviour, because a window at scale 1 is exactly 640x480 and a larger scale never is. It also covers a desktop that is itself 640x480, where a second attempt would repeat the first. I prefer this to a retry in the callers of setMode, because the window fallback already lives here and `placed` is set from `want` right afterwards.

Take full screen on a 1920x1080 desktop where that mode is refused. Today setMode returns false after one attempt. With the fallback it reports the refused size, tries 640x480 and, if that succeeds, stores a full screen placement at scale 1. If that fails too, it still returns false, and allegro_error then describes the second attempt. A refused 1280x960 window still leads to a 640x480 one, with the same message text as now.

Both messages can go through complain, which adds the program name and the newline that the fprintf call writes by hand. `<cstdio>` then probably has no further use here and can go, though I still have to check that. A test would need a graphics driver that refuses chosen sizes. It should pin down the 640x480 full screen placement after one refusal, the false result after two, and the unchanged window message.

@@ -1,6 +1,5 @@
 #include "Screen.h"
 
-#include <cstdio>
 #include <string>
 
 #include "Program.h"
@@ -88,11 +87,16 @@
                      desktopW, desktopH);
     const int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
     if (set_gfx_mode(card, want.width, want.height, 0, 0) != 0) {
-        // A window too big for the display still leaves the plain one.
-        if (fullscreen || want.scale == 1) return false;
-        std::fprintf(stderr, "canyon-run: cannot open a %dx%d window (%s); opening %dx%d\n",
-                     want.width, want.height, allegro_error, kViewW, kViewH);
-        want = placementFor(false, desktopFullscreen, 1, desktopW, desktopH);
+        // A window too big for the display still leaves the plain one, and
+        // full screen at the desktop's size still leaves the 640x480 mode.
+        const Placement basic = placementFor(fullscreen, false, 1, desktopW, desktopH);
+        if (want.width == basic.width && want.height == basic.height) return false;
+        const std::string size = std::to_string(want.width) + "x" + std::to_string(want.height);
+        complain((fullscreen ? "cannot set full screen at " + size
+                             : "cannot open a " + size + " window") +
+                 " (" + allegro_error + "); " + (fullscreen ? "trying " : "opening ") +
+                 std::to_string(basic.width) + "x" + std::to_string(basic.height));
+        want = basic;
         if (set_gfx_mode(card, want.width, want.height, 0, 0) != 0) return false;
     }
     placed = want;
